The session lock tests judge the scanner lock almost entirely by what LockScanner and UnlockScanner return. Other processes depend on the named semaphore behind it, and the tests hardly look at that. An early release after the first of two unlocks, or a last close that drops its handle without returning the count, could pass unnoticed. The tests should show when the semaphore is taken and when it is free across counted locks, refusals, the last close, a failed open and a killed holder. They should also cover a lock held outside the session. The server must not change.

The scanner lock exists so that two processes do not drive the same device at once, and the object that enforces this is a named semaphore. The present tests mostly ask the server about its own bookkeeping: they call LockScanner and UnlockScanner and compare the results and error codes. Those results come from a count inside this process, so they can be right while the semaphore is in the wrong state. I want the tests to look at the semaphore at the moments that matter.

The clearest example is the test with two process locks. It takes two levels, then expects two successful unlocks and one refusal with TERR_SCANNER_NOT_LOCKED. Suppose the server released the semaphore on the first unlock and only counted down on the second. The results would still be S_OK, S_OK and E_FAIL, yet another process could enter while this one believes it still holds a level. With a look at the semaphore between the two unlocks, a zero wait has to return WAIT_TIMEOUT there, and the fault shows.

The first test has a subtler weakness. It closes the last session while a lock is held, opens a new session as h3, and only then calls OpenSemaphoreA and expects a zero wait to succeed. A named semaphore exists only while a handle to it is open, as a comment in the failed-open test says. If the last close merely closed its handle without returning the count, the old semaphore would probably vanish, and opening h3 would create a fresh one with its count available. The wait would then return WAIT_OBJECT_0 and the test would pass for the wrong reason.

The cure is to hold a second handle across the close. I open it while the lock is held, so the first look must find the semaphore taken. After the last close the same semaphore is still there, because my handle keeps it alive, and the count must have come back. If the close forgot to return it, the zero wait gives WAIT_TIMEOUT and the check fails right after the close. The later look, after h3 is opened, stays useful because it shows that opening a session leaves nothing locked.

The failed open on usbscan9 suffers from the same effect. The present code opens the semaphore afterwards and skips the check when it gets a null handle, which is probably the usual outcome once the failed session is gone. I create the semaphore before the open, with a count of one and a maximum of one, so the server finds an existing object and the check always runs. CreateSemaphoreA opens an existing name instead of failing, so both sides can share it. The old check also took the count and closed its handle without releasing it, and the new one gives it back.

These looks repeat, so I put them in a small class, SemaphoreProbe, that owns the handle. I considered using a second CScannerLock on the same name, since its Lock and Unlock would be convenient. That would test the lock with its own code, and a mistake in that code could cancel itself out. Plain semaphore calls are independent of the class under test and are also closer to what a foreign process sees.

The probe needs two separate questions, not one and its negation. IsFree takes the count and returns it, while IsTaken is true only for WAIT_TIMEOUT. A null handle makes WaitForSingleObject return WAIT_FAILED, and treating everything except WAIT_OBJECT_0 as taken would make a missing semaphore look like a held lock. Each test also asserts that the probe has a handle before it relies on the answers.

IsFree also checks the previous count that ReleaseSemaphore reports. After the probe takes the only count, the previous value must be 0. If it were 1, somebody would have returned a count too many, and two processes could be admitted together. This matters after the third, refused unlock in the counting test: the refusal has to leave the semaphore exactly as it was, not just available.

The thread lock test already says that the waiter gets its turn only after two unlocks, but it checks only that the waiter succeeds in the end. A waiter admitted after the first unlock would pass today. Between the two unlocks I can expect bGot to be false and the semaphore to be taken. Neither check depends on timing: whether the waiter has started or not, it cannot own the lock while the owner still has a level. Since bGot is now read twice, the comment about the join has to speak of the second read.

The probe briefly takes the count when it finds it free, which could disturb a real waiter. I therefore call IsFree only when no other thread is trying to lock. While the waiter runs, the owner still holds the semaphore, so IsTaken times out at once and takes nothing. In the killed-holder test I do not probe between Kill and the LockScanner call that has 30000 milliseconds. The platform promises that counts taken by an ended process come back, but I would have to check whether a zero wait sees that immediately, and the test does not need to know.

The probe can also play the outsider, and that opens cases the file lacks. With the count taken by the probe, LockScanner must fail with TERR_SCANNER_LOCK_FAILED for both lock types, with a timeout of 0 and with one of 200. An unlock after those refusals must report TERR_SCANNER_NOT_LOCKED and must not return the outsider's count. The probe's own GiveBack then confirms this, because it is true only if the count was still 0. The timed attempts run on the test clock, so they should cost no real waiting.

A second new case lets a thread wait without limit for a process lock that the probe holds. Once the probe gives the count back, the thread gets the lock and ends. The main thread then unlocks, which a process lock allows because it belongs to the process and not to the thread that took it. The semaphore must be taken before that unlock and free after it. Here bGot can safely be expected to be false before the count is returned.

The third new case uses two device names that give the same semaphore name. The killed-holder test already shows that opening the other\5130 name fails while another process has the lock. The same should hold when the lock belongs to a different session of this process, since each session record probably has its own lock object on the shared semaphore. The failed open must also leave the semaphore taken, because cleaning up after itself must not release somebody else's lock.

Nothing outside the tests has to change, and the existing result checks stay as they are. The semaphore checks that I replace are covered by stricter ones at the same points. The name Global\5130 becomes a constant because several tests now depend on it. The sequences to pin down are simple: taken from the first lock to the last unlock or last close, unchanged by a refusal, and free afterwards with a count of exactly one.

@@ -17,6 +17,51 @@
 namespace {
 
 using Sessions = ScannerTest;
+
+// The semaphore behind the lock of a session on the empty device name.
+constexpr char kModelSemaphore[] = "Global\\5130";
+
+// A handle of the test's own to a lock's semaphore. It goes round the server and so sees the lock
+// as another process does, whatever the server's own count says.
+class SemaphoreProbe {
+ public:
+  explicit SemaphoreProbe(const char* pszName)
+      : m_hSem(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, pszName)) {}
+  ~SemaphoreProbe() {
+    GiveBack();
+    if (m_hSem) CloseHandle(m_hSem);
+  }
+  SemaphoreProbe(const SemaphoreProbe&) = delete;
+  SemaphoreProbe& operator=(const SemaphoreProbe&) = delete;
+
+  bool Exists() const { return m_hSem != nullptr; }
+  // Takes the count if it is available at once, and keeps it until GiveBack.
+  bool Take() {
+    if (m_bTaken || WaitForSingleObject(m_hSem, 0) != WAIT_OBJECT_0) return false;
+    m_bTaken = true;
+    return true;
+  }
+  // True only if the count was still 0, so nobody else has returned one in the meantime.
+  bool GiveBack() {
+    if (!m_bTaken) return false;
+    m_bTaken = false;
+    LONG lPrevious = -1;
+    return ReleaseSemaphore(m_hSem, 1, &lPrevious) && lPrevious == 0;
+  }
+  // Free means a count of exactly one. The probe holds it for a moment, so no other thread should
+  // be trying to lock meanwhile.
+  bool IsFree() { return Take() && GiveBack(); }
+  // Only a time-out counts as taken; a wait that fails, as on a null handle, does not.
+  bool IsTaken() {
+    const DWORD dwWait = WaitForSingleObject(m_hSem, 0);
+    if (dwWait == WAIT_OBJECT_0) ReleaseSemaphore(m_hSem, 1, nullptr);
+    return dwWait == WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE m_hSem;
+  bool m_bTaken = false;
+};
 
 TEST_F(Sessions, OpensOfOneNameShareTheRecordUntilTheLastClose) {
   IScanner* pOther = NewScanner();
@@ -30,21 +75,22 @@
   // This lock is not unlocked anywhere in the test, which leaves it to the last close to give it
   // back.
   EXPECT_EQ(pOther->LockScanner(h1, T_LOCK_PROCESS, 0, &err), S_OK);  // still open
+  // The probe keeps the semaphore alive past the last close. Otherwise the next open could make a
+  // new one, which would be free even if the close had returned nothing.
+  SemaphoreProbe sem(kModelSemaphore);
+  ASSERT_TRUE(sem.Exists());
+  EXPECT_TRUE(sem.IsTaken());
   EXPECT_EQ(pOther->CloseScannerSession(h1, &err), S_OK);
   EXPECT_EQ(err, 0u);
+  // The last close gave the lock back: another process could take it now.
+  EXPECT_TRUE(sem.IsFree());
   EXPECT_EQ(m_pScanner->CloseScannerSession(h1, &err), E_FAIL);
   EXPECT_EQ(err, TERR_INVALID_SESSION);
   // A new record gets a new id, never 0 and never the old one.
   const DWORD h3 = OpenModelSession(m_pScanner);
   EXPECT_NE(h3, h1);
-  // The last close gave the lock back: another process could take it now.
-  HANDLE hSem = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Global\\5130");
-  ASSERT_NE(hSem, nullptr);
-  // A wait of zero succeeds only if the count is available at once. The count is then returned so
-  // that later tests find the semaphore free.
-  EXPECT_EQ(WaitForSingleObject(hSem, 0), WAIT_OBJECT_0);
-  ReleaseSemaphore(hSem, 1, nullptr);
-  CloseHandle(hSem);
+  // The new open used the same semaphore and left it free as well.
+  EXPECT_TRUE(sem.IsFree());
   pOther->Release();
 }
 
@@ -66,17 +112,18 @@
 TEST_F(Sessions, AFailedFirstOpenLeavesNoSessionAndAZeroHandle) {
   // The preset 77 shows that a failed open writes 0 to the handle instead of leaving it alone.
   DWORD h = 77, err = 0;
+  // A named semaphore exists only while some handle to it is open. It is made here before the
+  // server needs it, so that it is still there to be looked at after the failed open.
+  HANDLE hMade = CreateSemaphoreA(nullptr, 1, 1, "Global\\usbscan9");
+  ASSERT_NE(hMade, nullptr);
+  SemaphoreProbe sem("Global\\usbscan9");
+  CloseHandle(hMade);
+  ASSERT_TRUE(sem.Exists());
   EXPECT_EQ(m_pScanner->OpenScannerSession(u"\\\\.\\usbscan9", 0, &h, &err), E_FAIL);
   EXPECT_EQ(err, TERR_SCANNER_NOT_FOUND);
   EXPECT_EQ(h, 0u);
   // The failed open gave its thread lock back.
-  HANDLE hSem = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Global\\usbscan9");
-  // A named semaphore exists only while some handle to it is open, so finding none also means that
-  // nobody holds the lock.
-  if (hSem) {
-    EXPECT_EQ(WaitForSingleObject(hSem, 0), WAIT_OBJECT_0);
-    CloseHandle(hSem);
-  }
+  EXPECT_TRUE(sem.IsFree());
   // A name of 300 characters is refused as a bad parameter, before it could count as a device that
   // was not found.
   std::u16string longName(300, u'x');
@@ -93,6 +140,11 @@
   // LockScanner is refused.
   EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), E_FAIL);
   EXPECT_EQ(err, TERR_SCANNER_NOT_LOCKED);
+
+  // Neither refusal took the semaphore or returned a count to it.
+  SemaphoreProbe sem(kModelSemaphore);
+  ASSERT_TRUE(sem.Exists());
+  EXPECT_TRUE(sem.IsFree());
 
   // Locks are counted. Two are taken here, so the two unlocks at the end succeed and the third is
   // refused.
@@ -110,10 +162,16 @@
     EXPECT_EQ(m_pScanner->LockScanner(h, T_LOCK_PROCESS, INFINITE, &e), S_OK);
     EXPECT_EQ(m_pScanner->UnlockScanner(h, &e), S_OK);
   }).join();
-  EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
-  EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
+  // Other processes stay out until the last level is given up, not just the first.
+  EXPECT_TRUE(sem.IsTaken());
+  EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
+  EXPECT_TRUE(sem.IsTaken());
+  EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
+  EXPECT_TRUE(sem.IsFree());
   EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), E_FAIL);
   EXPECT_EQ(err, TERR_SCANNER_NOT_LOCKED);
+  // The refused unlock did not return a second count.
+  EXPECT_TRUE(sem.IsFree());
 }
 
 TEST_F(Sessions, AThreadLockWaitsForItsOwnerAndTimesOut) {
@@ -139,6 +197,11 @@
     EXPECT_EQ(e, TERR_SCANNER_NOT_LOCKED);
   }).join();
 
+  // The other thread's refused lock and unlock left the owner's lock in place.
+  SemaphoreProbe sem(kModelSemaphore);
+  ASSERT_TRUE(sem.Exists());
+  EXPECT_TRUE(sem.IsTaken());
+
   // The waiter gets the lock once the owner has released it completely.
   std::atomic<bool> bGot{false};
   std::thread waiter([&] {
@@ -149,11 +212,15 @@
     m_pScanner->UnlockScanner(h, &e);
   });
   EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
-  EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
-  // The join must come before bGot is read, or the check could run while the thread is still
+  // One level is left, so the waiter cannot have the lock yet, whether it has started or not.
+  EXPECT_TRUE(sem.IsTaken());
+  EXPECT_FALSE(bGot);
+  EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
+  // The join must come before bGot is read again, or the check could run while the thread is still
   // waiting.
   waiter.join();
   EXPECT_TRUE(bGot);
+  EXPECT_TRUE(sem.IsFree());
 }
 
 TEST_F(Sessions, TheLastCloseGivesBackAThreadLockOfAnotherThread) {
@@ -164,11 +231,85 @@
     DWORD e = 0;
     EXPECT_EQ(m_pScanner->LockScanner(h, T_LOCK_THREAD, 0, &e), S_OK);
   }).join();
+  // The end of the thread alone does not free the semaphore; the close does.
+  SemaphoreProbe sem(kModelSemaphore);
+  ASSERT_TRUE(sem.Exists());
+  EXPECT_TRUE(sem.IsTaken());
   EXPECT_EQ(m_pScanner->CloseScannerSession(h, &err), S_OK);
+  EXPECT_TRUE(sem.IsFree());
   const DWORD h2 = OpenModelSession(m_pScanner);
   // With a zero timeout and a different lock type, this succeeds only if the close really dropped
   // the dead thread's lock.
   EXPECT_EQ(m_pScanner->LockScanner(h2, T_LOCK_PROCESS, 0, &err), S_OK);
+}
+
+TEST_F(Sessions, RefusedCallsLeaveASemaphoreTakenElsewhereAlone) {
+  lumora::clock::UseTestClock();
+  const DWORD h = OpenModelSession(m_pScanner);
+  SemaphoreProbe sem(kModelSemaphore);
+  ASSERT_TRUE(sem.Exists());
+  // From here on the probe stands for a holder that the session knows nothing about.
+  ASSERT_TRUE(sem.Take());
+  DWORD err = 0;
+  for (const WORD wType : {T_LOCK_THREAD, T_LOCK_PROCESS}) {
+    for (const DWORD dwTimeout : {0u, 200u}) {
+      err = 0;
+      EXPECT_EQ(m_pScanner->LockScanner(h, wType, dwTimeout, &err), E_FAIL);
+      EXPECT_EQ(err, TERR_SCANNER_LOCK_FAILED);
+    }
+    // A refused lock leaves no level behind that an unlock could give up.
+    EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), E_FAIL);
+    EXPECT_EQ(err, TERR_SCANNER_NOT_LOCKED);
+    EXPECT_TRUE(sem.IsTaken());
+  }
+  EXPECT_TRUE(sem.GiveBack());
+  // The refusals do not stand in the way of a lock once the semaphore is free.
+  EXPECT_EQ(m_pScanner->LockScanner(h, T_LOCK_PROCESS, 0, &err), S_OK);
+  EXPECT_TRUE(sem.IsTaken());
+  EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
+  EXPECT_TRUE(sem.IsFree());
+}
+
+TEST_F(Sessions, AProcessLockWonByAWaitingThreadIsGivenBackByAnother) {
+  const DWORD h = OpenModelSession(m_pScanner);
+  SemaphoreProbe sem(kModelSemaphore);
+  ASSERT_TRUE(sem.Exists());
+  ASSERT_TRUE(sem.Take());
+  std::atomic<bool> bGot{false};
+  std::thread waiter([&] {
+    DWORD e = 0;
+    bGot = m_pScanner->LockScanner(h, T_LOCK_PROCESS, INFINITE, &e) == S_OK;
+  });
+  EXPECT_FALSE(bGot);
+  EXPECT_TRUE(sem.GiveBack());
+  waiter.join();
+  EXPECT_TRUE(bGot);
+  // The lock belongs to the process, so it outlives the thread that took it and this thread may
+  // give it back.
+  EXPECT_TRUE(sem.IsTaken());
+  DWORD err = 0;
+  EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
+  EXPECT_TRUE(sem.IsFree());
+}
+
+TEST_F(Sessions, TwoDeviceNamesWithOneLockNameExcludeEachOther) {
+  lumora::clock::UseTestClock();
+  const DWORD h = OpenModelSession(m_pScanner);
+  DWORD err = 0;
+  ASSERT_EQ(m_pScanner->LockScanner(h, T_LOCK_PROCESS, 0, &err), S_OK);
+  SemaphoreProbe sem(kModelSemaphore);
+  ASSERT_TRUE(sem.Exists());
+  // The process lock belongs to the session of the first name. A first open under the other name
+  // has to wait for the semaphore like a stranger.
+  IScanner* pLate = NewScanner();
+  DWORD hLate = 0;
+  EXPECT_EQ(pLate->OpenScannerSession(u"\\\\.\\other\\5130", 0, &hLate, &err), E_FAIL);
+  EXPECT_EQ(err, TERR_SCANNER_LOCK_FAILED);
+  pLate->Release();
+  // Cleaning up after the failed open did not release the first session's lock.
+  EXPECT_TRUE(sem.IsTaken());
+  EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
+  EXPECT_TRUE(sem.IsFree());
 }
 
 TEST(ScannerLockName, GlobalPrefixOnNtFromVersion5) {
@@ -240,6 +381,9 @@
   // The first open takes the lock itself, so it comes before the holder.
   const DWORD h = OpenModelSession(m_pScanner);
   LockHolder holder;
+  SemaphoreProbe sem(kModelSemaphore);
+  ASSERT_TRUE(sem.Exists());
+  EXPECT_TRUE(sem.IsTaken());
   lumora::clock::UseTestClock();
   DWORD err = 0;
   IScanner* pLate = NewScanner();
@@ -254,11 +398,15 @@
   EXPECT_EQ(m_pScanner->LockScanner(h, T_LOCK_PROCESS, 0, &err), E_FAIL);
   EXPECT_EQ(m_pScanner->LockScanner(h, T_LOCK_PROCESS, 200, &err), E_FAIL);
   EXPECT_EQ(err, TERR_SCANNER_LOCK_FAILED);
+  // None of the refused calls released the holder's lock.
+  EXPECT_TRUE(sem.IsTaken());
   holder.Kill();
   // The holder was killed without any chance to unlock, so success here depends on the lock being
   // recovered from a dead process.
   EXPECT_EQ(m_pScanner->LockScanner(h, T_LOCK_PROCESS, 30000, &err), S_OK);
-  EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
+  EXPECT_TRUE(sem.IsTaken());
+  EXPECT_EQ(m_pScanner->UnlockScanner(h, &err), S_OK);
+  EXPECT_TRUE(sem.IsFree());
 }
 
 }  // namespace
